The position slider of the preview gives no hint of where in the file a place on it lies. With a long file one step of the slider is many seconds, so a user who wants a certain scene has to move the thumb and see what comes up. While the mouse rests on the enabled slider, the preview should show the time belonging to that place, with a fine mark on the slider. During a drag it should show the time of the thumb. The time must not cover the controls between display and slider, and must go away when it no longer applies. Clicking, dragging and seeking stay as they are.

bsSkinSlider2 is built as a plain QSlider with the range 0 to kSliderMax, which is 270, and a single step of 1. Once a controller is attached, its valueChanged signal goes to bsSkinSlider2Change. So the slider reports where the thumb is, but it does nothing at all for a mouse that only passes over it. A plain QSlider does not even receive mouse moves while no button is pressed.

The cost of that grows with the length of the file. Take a file of 90 minutes, which is 5,400,000,000 microseconds, and a range of 270. Each step is 20 seconds wide. A user who wants the scene at 45 minutes has to guess that it is near the middle, drag there, and correct the guess by looking at the picture.

The arithmetic for an answer already exists. SeekPositionFor turns a slider value, a duration and a maximum into a position, and FormatPlayTime writes a position as text. Both are rules of the preview without widgets, and the controller offers PreviewDuration. I want to use exactly these, so that the time shown at a place follows the same rule as a seek to it and does not become a second formula that can drift away.

What is missing is the step from a mouse coordinate to a slider value. Dividing x by the width is not right, because the centre of the thumb cannot reach the two ends of the groove; half a thumb is lost on each side. The style knows both rectangles, and QSlider fills the style option through initStyleOption. That function is protected, which is the main reason for a small file-local subclass, PositionSlider, instead of more code in eventFilter. It measures the groove and the thumb and passes the rest to QStyle::sliderValueFromPosition.

The member bsSkinSlider2 is declared as a QSlider pointer, and other code may use it as such. It keeps that type and simply points at the subclass. The subclass needs no signals of its own, so it does without Q_OBJECT, and the existing style sheet selector for QSlider still matches it. Where the pane needs the extra functions, one helper does the static_cast, which is sound because the constructor always creates a PositionSlider.

A standard tool tip would be the shortest way to show the text, but it opens near the pointer and would lie over neighbouring controls. The time labels and the volume slider sit in the narrow row directly above the position slider. I therefore put the time on the bottom edge of the display, as a child of Panel1 named TimeTag. Being a child, it is clipped to the display and moves with it. It lets the mouse through and starts hidden, so the pane looks the same at program start.

The tag is centred above the place it speaks of, but it stays inside the display. If the tag is 80 pixels wide and the display 280, a place at x = 275 would ask for a left edge of 235. The clamp gives 196, which leaves the gap of 4 pixels on the right. At x = 5 the wish is -35 and the result is 4. Because the tag can be shifted like this, and because it stands some distance above the slider, a thin vertical line on the slider marks the place itself. It is taller than PLAY_BAR, which is only 5 pixels high, so it can be seen on both sides of the bar.

A drag needs different treatment from hovering. The thumb can be caught off its centre, so the value at the pointer and the value of the thumb can differ by a few steps. While isSliderDown() is true, I use value() and the centre of the thumb, and I draw no mark, since the thumb is the mark. The base class handles the mouse move first; otherwise the text would always be one movement behind. That base call also emits valueChanged as before, so the controller sees the same drag.

With the 90-minute file, the present code shows nothing when the mouse stands over the place of value 135. With the new code SeekPositionFor gives 2,700,000,000 microseconds and the tag reads 00:45:00.000. One step further to the right it reads 00:45:20.000. If the duration is 0 or less, which the player uses for an unknown length, there is no time to give, and neither the tag nor the mark appears. The same check covers a slider that has no duration source yet, before attach, and a maximum of 0, by which SeekPositionFor would have to divide.

The time also has to disappear at the right moments. Leaving the slider hides it, and so does disabling the slider, because a disabled widget gets no further mouse moves that could correct it. A new range gives the same place another time, so set_slider_maximum hides it too. A new total time probably means that another file was opened, so set_total_time does the same. In each case I hide instead of recalculating: the next mouse move shows the right time, and I do not have to rely on the order in which the controller sets its duration and calls the view.

A resize of Panel1 is the remaining case, since the tag's place is calculated from the display's size. The present condition in eventFilter joins the resize test with controller_, and the tag should be hidden without regard to a controller. I separate the two tests: the time is hidden on every resize of the display, and DisplayResized is still called only when there is a controller.

Lifetime needs some care. The slider and the tag belong to the form and not to the pane, and they are destroyed one after the other. The slider therefore holds the tag in a QPointer. The function that supplies the duration holds the pane in a QPointer as well, and answers 0 once the pane is gone. The connected lambdas beside it have the pane as their context object, which disconnects them; a stored std::function has no such protection, so it must check for itself.

Existing behaviour of the slider should not change. I override the move, leave, paint and change handlers, and each of them calls the base class. Press and release are not overridden, so a click on the groove still does what QSlider makes of it, and the tracking of the left button is untouched. Switching on mouse tracking means more move events reach the slider, but eventFilter acts only on press, release and resize there.

A test in the pane's GUI suite can find the tag by its object name SliderTime and read its text, since it is a QLabel. It should pin down that the tag is hidden at the start, that a move over an enabled slider with a known duration shows the text FormatPlayTime gives for that value, and that a drag shows the thumb's value. It should also check that leaving, disabling, resizing the display and a new range each hide the tag, and that hovering alone never changes the slider's value.

@@ -5,11 +5,14 @@
  * signals. Resizes and slider mouse events arrive through eventFilter, which copes with there
  * being no controller yet. Setting a slider from code emits the same signal as a user's drag, so a
  * call from the controller can come back to it before it returns.
+ * The position slider also shows the time at the mouse, on the bottom edge of the display. That is
+ * display only: it reads the duration from the controller and moves nothing.
  */
 #include "preview/preview_pane.h"
 
 #include "controls/kiv_button.h"
 #include "controls/widget_place.h"
+#include "preview/preview_logic.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,9 +21,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace movara {
 
@@ -70,6 +81,152 @@
     return b;
 }
 
+// The time shown over the bottom edge of the display. A child of the display, so it moves along
+// with it and is clipped to it.
+class TimeTag final : public QLabel {
+public:
+    explicit TimeTag(QWidget* display) : QLabel(display) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(6, 2, 6, 2);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        // Hidden explicitly, so that showing the form does not show the tag with it.
+        hide();
+    }
+
+    // Shows `time` centred at `x` of the display, or as near to it as the display's sides allow.
+    void showAt(int x, const QString& time) {
+        setText(time);
+        adjustSize();
+        const QWidget* display = parentWidget();
+        const int rightmost = std::max(display->width() - width() - kGap, kGap);
+        move(std::clamp(x - width() / 2, kGap, rightmost), display->height() - height() - kGap);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before the base class opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x3a, 0x4a, 0x5c, 220));
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kGap = 4; // to the edges of the display
+};
+
+// The position slider with the time of the place under the mouse, or of the thumb while it is
+// dragged. Clicks and drags are handled by QSlider alone.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(parent) {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    void setTimeTag(TimeTag* tag) { tag_ = tag; }
+    // `duration` gives the length of the open file in microseconds, 0 or less when unknown.
+    void setDuration(std::function<int64_t()> duration) { duration_ = std::move(duration); }
+
+    // Takes the time and the mark away until the next mouse move.
+    void hideTime() {
+        if (tag_) {
+            tag_->hide();
+        }
+        setMark(-1);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class goes first: it moves a dragged thumb to the value shown below.
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) {
+            showTime(value(), part(QStyle::SC_SliderHandle).center().x(), false);
+        } else {
+            const int x = event->position().toPoint().x();
+            showTime(valueAt(x), x, true);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hideTime();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A disabled slider gets no more mouse moves, so nothing later would correct the time.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            hideTime();
+        }
+        QSlider::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (markX_ < 0) {
+            return;
+        }
+        // Taller than PLAY_BAR, which lies over the slider and would hide a shorter line.
+        QPainter p(this);
+        p.setPen(QColor(0x3a, 0x4a, 0x5c, 160));
+        p.drawLine(markX_, 3, markX_, height() - 4);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose thumb would be centred at `x`. The centre cannot reach the ends of the
+    // groove: half a thumb is left over on each side.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int thumb = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                               groove.width() - thumb, invertedAppearance());
+    }
+
+    void showTime(int value, int x, bool marked) {
+        const int64_t duration = duration_ ? duration_() : 0;
+        if (!tag_ || !isEnabled() || duration <= 0 || maximum() <= 0) {
+            hideTime();
+            return;
+        }
+        const int64_t time = SeekPositionFor(value, duration, maximum());
+        // The display is no ancestor of the slider, so the way leads over the screen.
+        const QPoint place = tag_->parentWidget()->mapFromGlobal(mapToGlobal(QPoint(x, 0)));
+        tag_->showAt(place.x(), QString::fromStdString(FormatPlayTime(time)));
+        setMark(marked ? x : -1);
+    }
+
+    void setMark(int x) {
+        if (markX_ != x) {
+            markX_ = x;
+            update();
+        }
+    }
+
+    QPointer<TimeTag> tag_; // the display may be destroyed before the slider
+    std::function<int64_t()> duration_;
+    int markX_ = -1; // below 0: no mark
+};
+
+// The pane declares its slider as a QSlider; its constructor always makes a PositionSlider.
+PositionSlider* positionSlider(QSlider* slider) {
+    return static_cast<PositionSlider*>(slider);
+}
+
 } // namespace
 
 TDisplayPanel::TDisplayPanel(QWidget* parent) : QWidget(parent) {
@@ -132,7 +289,7 @@
     // SOUND_ON stays visible underneath; hiding the upper button is what shows the unmuted state.
     SOUND_OFF->hide();
 
-    bsSkinSlider2 = place<QSlider>(form, "bsSkinSlider2", 12, 262, 270, 21);
+    bsSkinSlider2 = place<PositionSlider>(form, "bsSkinSlider2", 12, 262, 270, 21);
     bsSkinSlider2->setOrientation(Qt::Horizontal);
     bsSkinSlider2->setRange(0, kSliderMax);
     bsSkinSlider2->setSingleStep(1);
@@ -147,6 +304,9 @@
     // it.
     PLAY_BAR->setAttribute(Qt::WA_TransparentForMouseEvents);
     PLAY_BAR->setStyleSheet(QStringLiteral("background: #2876d4; border-radius: 2px;"));
+    // On the display and not right above the slider, where it would cover the times and the volume.
+    // The tag sizes and places itself each time it is shown.
+    positionSlider(bsSkinSlider2)->setTimeTag(place<TimeTag>(Panel1, "SliderTime", 0, 0, 80, 18));
     bsSkinSlider2->installEventFilter(this);
     Panel1->installEventFilter(this);
 
@@ -190,6 +350,12 @@
     // set_slider_value calls here when they change the value.
     connect(bsSkinSlider2, &QSlider::valueChanged, this,
             [c](int value) { c->bsSkinSlider2Change(value); });
+    // The slider belongs to the form and can outlive the pane. This is no connection that Qt would
+    // cut then, so the function checks for itself.
+    positionSlider(bsSkinSlider2)
+        ->setDuration([pane = QPointer<PreviewPane>(this)]() -> int64_t {
+            return pane ? pane->controller()->PreviewDuration() : 0;
+        });
     connect(SOUND_VOL, &QSlider::valueChanged, this, [c](int value) { c->SOUND_VOLChange(value); });
     connect(SOUND_ON, &QAbstractButton::clicked, this, [c] { c->SOUND_ONClick(); });
     connect(SOUND_OFF, &QAbstractButton::clicked, this, [c] { c->SOUND_OFFClick(); });
@@ -198,8 +364,12 @@
 // Sees the events before the widgets do and only observes: the base class result lets them travel
 // on to the widget.
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel1 && event->type() == QEvent::Resize && controller_) {
-        controller_->DisplayResized();
+    if (watched == Panel1 && event->type() == QEvent::Resize) {
+        // The time tag was placed for the old size.
+        positionSlider(bsSkinSlider2)->hideTime();
+        if (controller_) {
+            controller_->DisplayResized();
+        }
     }
     if (watched == bsSkinSlider2 && event->type() == QEvent::Resize) {
         // One step a pixel at any width: the range follows the slider's width.
@@ -262,6 +432,8 @@
     // valueChanged. Blocked, the controller does not take a resize for a movement of the thumb.
     const QSignalBlocker quiet(bsSkinSlider2);
     bsSkinSlider2->setRange(0, maximum);
+    // In the new range the place under the mouse stands for another time.
+    positionSlider(bsSkinSlider2)->hideTime();
 }
 
 void PreviewPane::set_play_bar_width(int width) {
@@ -285,6 +457,8 @@
 
 void PreviewPane::set_total_time(const std::string& text) {
     Label7->setText(QString::fromStdString(text));
+    // A time still shown at the mouse was worked out from the previous duration.
+    positionSlider(bsSkinSlider2)->hideTime();
 }
 
 void PreviewPane::set_position_time(const std::string& text) {
